The Print/Plot test that spoils one column of job 5 per case makes two separate database calls for every case, plus one up front. That slows the spine tests as cases are added. Make it need fewer calls while every case keeps its checks and starting values.

The test first copies job 5 into the table job5 with one `rig.db.sql` call. Each pass of the loop then makes two more: one UPDATE that spoils a column before `rig.run`, and one that puts the column back from job5 at the end of the pass. For n cases that is 2n + 1 calls. `sql` works as the server's administrator, apart from the connection the model uses, and returns tab-separated text, so each call probably starts a client and logs in anew. That setup likely costs far more than a one-row UPDATE.

Nothing reads the table between the end of one pass and the spoiling UPDATE of the next, so the two statements can travel together. `sql` takes a string of statements, so a semicolon between them is enough. I keep the pending statement in a string, `beforeCase`, and put it in front of each case's UPDATE. It starts as the CREATE TABLE, which therefore joins the first case's call, and n cases take n calls. Restoring the whole row with a REPLACE from job5 would avoid the string, but it would rewrite columns the test never touched and rely on the table accepting a full copy. Restoring only the spoiled column keeps the SQL as it is.

Take a case for `faust` with the value '2957;3105', followed by one for `rygfarve`. At present the first pass sends the `faust` UPDATE, runs, and sends the restoring UPDATE, and then the second pass sends the `rygfarve` UPDATE. With `beforeCase`, the second pass sends "UPDATE plotryg p JOIN job5 k ON p.id = k.id SET p.faust = k.faust; UPDATE plotryg SET rygfarve = ... WHERE id = 5" in one call. In both versions `rig.run` sees a good `faust` and a spoiled `rygfarve`.

The order matters: the restore must come before the spoiling UPDATE, or a column used in two successive cases would lose its fault. `arg` has to fill only the new UPDATE, which it does because it binds to the literal before the concatenation. The last case's column stays spoiled, which is harmless because the loop is over and the database is dropped with the rig. The checks on the row, message, folder and labels stay as they are, and they already pin this down: a missed restore could make an earlier column's fault show up in a later case's message.

@@ -82,10 +82,13 @@
     };
     // The job ahead of job 5 has to be plottable, or its fault would be reported first.
     SpineOutputRig rig(plottableJobs());
-    // Keeps the good values of job 5, from which each case puts its column back.
-    rig.db.sql(QStringLiteral("CREATE TABLE job5 SELECT * FROM plotryg WHERE id = 5"));
+    // What has to be done in the table before a case goes to the server in one call with the case's own
+    // UPDATE, since a call costs far more than its statements. Ahead of the first case it keeps the
+    // good values of job 5, from which each spoiled column is put back.
+    QString beforeCase = QStringLiteral("CREATE TABLE job5 SELECT * FROM plotryg WHERE id = 5; ");
     for (const auto& c : cases) {
-        rig.db.sql(QStringLiteral("UPDATE plotryg SET %1 = %2 WHERE id = 5").arg(c.column, c.value));
+        rig.db.sql(beforeCase +
+                   QStringLiteral("UPDATE plotryg SET %1 = %2 WHERE id = 5").arg(c.column, c.value));
 
         const spine::SpinePrintPlotResult result = rig.run(plotAndPrint);
 
@@ -101,10 +104,10 @@
                       .arg(QLatin1String(c.column), job.value(QStringLiteral("faust")).toString()));
         EXPECT_TRUE(rig.plotFolderFiles().isEmpty()) << c.column;
         EXPECT_TRUE(rig.printed.printed.empty()) << c.column;
-        // Only the spoiled column is put back. Left as it was, its fault could be reported in
-        // place of the next case's.
-        rig.db.sql(
-            QStringLiteral("UPDATE plotryg p JOIN job5 k ON p.id = k.id SET p.%1 = k.%1").arg(c.column));
+        // Only the spoiled column is put back, just ahead of the next case's UPDATE. Left as it was,
+        // its fault could be reported in place of that case's. After the last case nothing reads it.
+        beforeCase =
+            QStringLiteral("UPDATE plotryg p JOIN job5 k ON p.id = k.id SET p.%1 = k.%1; ").arg(c.column);
     }
 }
 
